When a wait in the download tests runs into its guard, the failure only says "guard time-out". The day logs usually hold the explanation, but the temporary folder with them is probably gone by the time anyone looks. The failure should also give the guard's length and quote the most recent day log lines, or say that there is no log text.

For the quote to be trustworthy, the day log text that tests read must come back as proper UTF-8, non-ASCII characters included, with the log files in name order. ASCII log text must read as it does today.

RunUntil ends with an EXPECT_FALSE on timedOut, and the only text it streams is "guard time-out". That tells a reader that the awaited condition did not come true before the guard fired, but not how long the guard was or what the program was doing in the meantime. For a download test, those are the first two questions after a failure.

The program already records an answer in its day logs, and ReadDayLogs already knows how to find them under XDG_STATE_HOME. The logs of a test probably live in a temporary folder that is deleted when the test ends, so reading them afterwards is not an option. The moment of the failed check is the right time to quote them. I therefore want RunUntil itself to put the end of the log into the failure message.

ReadDayLogs is not quite fit for that yet, because it narrows UTF-16LE by keeping the low byte of each unit whose high byte is zero and dropping every other unit. This works for ASCII, but a log line may well mention a title or a path with other characters in it. The bytes 16 04, which are U+0416, disappear without a trace. The bytes E9 00, which are U+00E9, come out as the single byte E9, which is not valid UTF-8. A quoted line that has silently lost part of a title could send the reader in the wrong direction.

The order of the files is the second weakness. The loop appends each file as directory_iterator delivers it, and that order is unspecified. While tests only search the text for a phrase, this does no harm. Once the message quotes the end of the text, however, the end has to be the newest part. I collect the paths first and sort them, so that the result is in name order. Day log names probably carry the date in a form that sorts chronologically; that still has to be checked, but even if it does not hold, a fixed order is better than an arbitrary one.

For the decoding I considered g_utf16_to_utf8, since the file already uses GLib. It rejects the whole input when it meets an unpaired surrogate, though, and a log that is read while another thread is still writing can end in the middle of a pair. Losing the entire log for one bad unit would be the worst outcome here. I walk the units myself instead and leave only the encoding of each code point to g_unichar_to_utf8. A high surrogate followed by a low one is combined into one code point, and any surrogate without its partner becomes U+FFFD.

Some details of the present loop have to survive. A byte order mark is dropped today because its high byte is FE, so the new decoder skips U+FEFF explicitly; otherwise it would turn up as three extra bytes in the text. An odd trailing byte is still ignored, because the loop condition stays i + 1 < bytes.size(). Both bytes of each unit go through unsigned char before they are combined, since a signed char such as E9 would otherwise spread its sign into the upper bits.

Three inputs show the difference. The bytes 41 00 give "A" before and after. The bytes 16 04 give nothing today and will give D0 96. The bytes 3D D8 00 DE, which are the surrogate pair for U+1F600, also give nothing today because neither high byte is zero, and they will give F0 9F 98 80. If the file stops after 3D D8, the result is EF BF BD, the UTF-8 form of U+FFFD.

Existing callers should not notice the decoding. Tests search the returned text for ASCII phrases, such as a "DownloadFile" line with its return code, and ASCII units decode to the same bytes as before. The signature does not change either. An unset XDG_STATE_HOME still returns an empty string early, and a missing log folder still gives an empty text, because the iterator is constructed with an error_code and then has nothing to visit.

The message should not carry the whole log, since a test with many downloads could bury the failure under its own output. I limit the quote to the last 20 lines, which should be enough to show the last requests and their results. Cutting by lines rather than by bytes also means that the cut can never fall inside a multi-byte character. A final line break belongs to the last line and must not count as an extra empty one: with a limit of 2, "a\nb\nc\n" gives "b\nc\n". A text with fewer lines than the limit is quoted in full.

With the default guard of 30 seconds, the failure today reads "guard time-out". It will begin with "guard time-out after 30000 ms; the day logs end with:", followed by the quoted lines. If no log text exists, it says "there is no day log text" instead, so that an empty quote is not mistaken for a formatting problem. The familiar words stay at the start, so anything that looks for them still finds them.

Successful waits should stay as cheap as they are. GoogleTest builds the streamed message only when the check fails, so the logs are read only after a time-out. The return value is still !timedOut, and the nested loop, the tick and the guard source are handled exactly as before. Another idea would be to note the log size when the wait begins and quote only what came later, but that would read every log at the start of every wait, and it would hide lines written just before the wait that may well matter.

If I pin this down in a test, the most useful case is a day log file holding a byte order mark, an ASCII word, U+0416, a surrogate pair and a lone high surrogate at the end, compared with the exact UTF-8 expected. A second case would write two log files in reverse name order and check that their texts come back sorted. The time-out message can be checked by running RunUntil with a guard of a few milliseconds and a condition that stays false, while expecting a non-fatal failure that contains the last log line.

@@ -5,9 +5,11 @@
 #include <openssl/evp.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <vector>
 
 #include "platform/MessageCore.h"
 #include "support/XdgFolders.h"
@@ -65,23 +67,79 @@
   return hex;
 }
 
+namespace {
+
+// The UTF-8 text of UTF-16LE bytes. Byte order marks are left out, a surrogate without its
+// partner becomes U+FFFD, and an odd trailing byte is dropped.
+std::string Utf16LeToUtf8(const std::string& bytes) {
+  const auto unitAt = [&bytes](std::size_t i) {
+    const gunichar low = static_cast<unsigned char>(bytes[i]);
+    const gunichar high = static_cast<unsigned char>(bytes[i + 1]);
+    return low | (high << 8);
+  };
+  std::string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    gunichar c = unitAt(i);
+    if (c == 0xFEFF) continue;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate may start a pair, and the log may end before its partner.
+      const gunichar next = (c <= 0xDBFF && i + 3 < bytes.size()) ? unitAt(i + 2) : 0;
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    char utf8[6];
+    text.append(utf8, static_cast<std::size_t>(g_unichar_to_utf8(c, utf8)));
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string ReadDayLogs() {
   const char* state = getenv("XDG_STATE_HOME");
   std::string text;
   // Without XDG_STATE_HOME there is no log folder to read, so the text is empty.
   if (!state) return text;
   std::error_code ec;
+  std::vector<std::filesystem::path> logs;
   for (const auto& entry :
        std::filesystem::directory_iterator(std::filesystem::path(state) / "tavo/log", ec)) {
-    const std::string bytes = ReadFile(entry.path());
-    // A UTF-16LE unit with a zero high byte keeps its low byte, so 'A',0 gives "A"; an odd
-    // trailing byte is dropped.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-      if (bytes[i + 1] == 0) text.push_back(bytes[i]);
-    }
+    logs.push_back(entry.path());
   }
+  // The iterator's order is unspecified; name order makes the end of the text predictable.
+  std::sort(logs.begin(), logs.end());
+  for (const auto& log : logs) text += Utf16LeToUtf8(ReadFile(log));
   return text;
 }
+
+namespace {
+
+// How many lines from the end of the day logs a timed-out wait quotes.
+constexpr std::size_t kQuotedLogLines = 20;
+
+// The last `count` lines of `text`, or all of it when it has fewer; `count` is at least 1.
+std::string LastLines(const std::string& text, std::size_t count) {
+  std::size_t start = text.size();
+  // A line break at the very end closes the last line and starts no new one.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+    --start;
+  }
+  return text.substr(start);
+}
+
+std::string QuoteDayLogs() {
+  const std::string text = ReadDayLogs();
+  if (text.empty()) return "there is no day log text";
+  return "the day logs end with:\n" + LastLines(text, kQuotedLogLines);
+}
+
+}  // namespace
 
 bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds guard) {
   bool timedOut = false;
@@ -100,6 +158,7 @@
   RunNestedLoopUntil([&] { return timedOut || done(); });
   g_source_remove(tickId);
   if (!timedOut) g_source_remove(guardId);
-  EXPECT_FALSE(timedOut) << "guard time-out";
+  // The message is built only when the check fails, so a wait that ends in time reads no logs.
+  EXPECT_FALSE(timedOut) << "guard time-out after " << guard.count() << " ms; " << QuoteDayLogs();
   return !timedOut;
 }
